The focus grid is sized once, for the volumes found when it is laid, and then fits its crowd worse and worse. A box focused while empty gets a single cell, so volumes seated there one by one all pile into it and rays have to go through the lot. Removed volumes, and those that move out of the box, stay listed in cells. A flat box with one volume gets thousands of cells. Please keep the cells in proportion to the crowd while the grid is open, and list in them only volumes that meet the box. Ray results must not change.

The grid pays off only when a cell holds a few items, because a ray walks the cells it crosses and looks at what each one lists. At present `build` chooses the number of cells from `found.size()`, and `moved` later adds whatever comes into the box to the cells that already exist. Nothing in `moved` reconsiders the cell size, so the grid fits the crowd it was laid for and not the crowd it ends up with.

The worst case is a normal use. Callers focus a box and then seat items in it one after another, casting short rays in between. If the box is 4 x 4 x 4 and empty at the start, `std::max<size_t>(found.size(), 1)` gives 1, the volume is 64 and the edge is 4, so `dims` comes out as 1, 1, 1. After a thousand volumes have joined, the single cell lists all thousand, and the grid has become a plain list.

Volumes that go away are a second cause of drift. `removed` clears the pointer in `items` and the entry's `focusAt` and nothing else, so the cells keep an index that leads to null. A listed volume that moves out of the box also stays, in the border cells that `cellOf` clamps it to. Both are harmless for correctness, but rays still meet these indices in the cells, and `items` keeps growing when volumes are repeatedly removed and replaced.

The third weakness is in the sizing itself. The floor of 1e-9 keeps the edge above zero for a flat box, but the existing comment already shows the price: 10 x 0 x 10 with one item gets edge 0.001, which is capped to 48 cells along x and along z. That makes 2304 cells for one volume. A long thin box errs the other way, because cells lost to the cap on its long side are not made up on the other two. If I want to lay the grid again as it fills, the number of cells has to follow the number of items in these boxes too.

So I start with the sizing and put it in `dimsFor`. It starts from one cell with the edge at the longest side, and shrinks the edge by a factor of 0.8 until there are at least as many cells as items. A side shorter than the edge stays at one cell, so a flat box spends its cells on the two axes that have length. When one side reaches `maxCellsPerAxis`, the others go on splitting. A closed formula would need separate cases for flat and capped axes, and the order in which they are settled would matter, whereas the loop handles them the same way.

With this, the flat 10 x 0 x 10 box holding one item keeps a single cell. With 100 items the edge shrinks ten times to about 1.07, which gives 10 x 1 x 10, exactly 100 cells. The loop stops after forty steps, when the edge is about 1/7500 of the longest side, so it ends even if the box cannot supply enough cells. A side of zero, or one that is infinite or not a number, still comes out as one cell, because `along >= 1` fails for it or the loop leaves the initial value alone. The cap is still applied before the cast to int.

Next comes the decision when to lay the grid again. Doing it on every join would cost a full rebuild each time. I do it when `items.size()` exceeds twice the number of cells. Where the cap does not bite, a fresh grid has at least one cell per item, so the number of slots must at least double before the next rebuild. The rebuild cost is therefore spread over many joins. No new member is needed for this, since `dims` already says how many cells there are.

In the 4 x 4 x 4 example, the third volume makes 3 slots against 1 cell, and the grid becomes 2 x 2 x 2. The seventeenth volume brings it to 27 cells, the fifty-fifth to 64, and further rebuilds at 129 and 433 volumes lead to 216 and then 512 cells. A thousand small volumes spread through the box therefore end up in 512 cells, about two to a cell, after five rebuilds.

The condition needs a second half. A box that is already at its cap on every side it can split would stay above the threshold, and each further join would rebuild the same grid for nothing. So `moved` first asks `dimsFor` what the present number of slots would get, and goes on only if that is more cells than now. In that saturated case the volumes simply share cells, as they do today.

For the rebuild itself I reuse `build` with the entries that are still listed and the grid's own corners. Passing `lo` and `hi` by reference into a function that assigns them is safe here, because each is only assigned to itself. The entries must be copied into a separate vector first, since `build` begins with `close`, which probably empties `items`. Leaving out the null slots gives the entries new, dense indices, and that also stops `items` from growing without end under churn. The check sits in `moved` rather than in `add`, because `build` calls `add` itself and would otherwise be able to re-enter.

`removed` now also takes the index out of the cells in the entry's span. The pointer is still set to null and the slot stays until the grid is laid anew, because the other entries hold indices that must not shift. Finding and dropping an index in a cell was written inside `moved`; it becomes the small helper `dropFrom`, used in both places, and keeps the assertion that every cell of the span lists the item.

A volume whose box no longer overlaps the focused one goes through the same path: `moved` calls `removed` and returns. If it comes back, it joins under a new index. An entry that was never in the box is already unlisted, and `removed` returns at once for it. A pose that is not a number still counts as overlapping, because `overlaps` probably rejects only on a comparison that holds, so such an entry stays listed as before.

Ray results should not depend on any of this. A ray that stays inside the box cannot hit a volume whose widened box lies outside it, and a ray that runs out of the box without a hit before the exit turns to the broadphase. What still has to be checked is that nobody keeps a copy of `focusAt` across a call to `moved`, since a rebuild now renumbers the entries. The file's opening comment says that indices last until the grid closes, so it has to mention this as well.

A test should focus an empty box, seat a few hundred volumes one at a time with a ray after each, and compare every hit with the same scene unfocused. It should also remove and replace volumes many times, move one out of the box and back, and repeat the comparison in a flat box. At the level of the grid, 3 joins in an empty cube should give 8 cells, and after a removal no cell should list the removed index.

@@ -2,12 +2,14 @@
  * Sorts volumes into a uniform grid of cells and keeps it up to date as they move, park or leave.
  * Laying the grid gives each entry that meets the box one index into the per-item arrays; the
  * entry remembers it in focusAt, and the cells its box touches list it. Later updates go straight
- * to the item through focusAt. Indices are not reused until the grid closes, and closing writes to
- * the entries still listed, so an entry must be removed before it is destroyed.
+ * to the item through focusAt. Once the entries that joined have crowded the cells, the grid is
+ * laid anew with smaller ones. Indices are not reused until then or until the grid closes; both
+ * write to the entries still listed, so an entry must be removed before it is destroyed.
  */
 #include "platform/physics/BulletWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -16,6 +18,42 @@
 namespace {
 
 constexpr int maxCellsPerAxis = 48;
+// The grid is laid anew when it has more than this many items a cell, removed ones included. A
+// fresh grid has a cell for each item, so the items at least double before the next time.
+constexpr size_t crowdedBy = 2;
+
+size_t cellCount(const int* dims) {
+    return static_cast<size_t>(dims[0]) * dims[1] * dims[2];
+}
+
+// Cells along each axis, in all at least as many as the items where the cap allows it. The edge
+// starts at the longest side and shrinks until there are enough. A side shorter than the edge
+// stays one cell, so a flat box spends its cells on the other axes: one of 10 x 0 x 10 gets a
+// single cell for one item, and 10 x 1 x 10 for a hundred.
+std::array<int, 3> dimsFor(const btVector3& size, size_t items) {
+    std::array<int, 3> dims{1, 1, 1};
+    float edge = size[size.maxAxis()];
+    // Forty steps take the edge to about 1/7500 of the longest side; a box that has too few cells
+    // even then is at the cap, or too thin to be worth splitting further.
+    for (int step = 0; step < 40 && cellCount(dims.data()) < items; ++step) {
+        edge *= 0.8f;
+        for (int i = 0; i < 3; ++i) {
+            float along = std::ceil(size[i] / edge); // may be huge, or not a number
+            // Capped before the cast, since converting a float too large for int is undefined;
+            // not a number fails the comparison and gives 1.
+            dims[i] = along >= 1 ? static_cast<int>(std::min(along, float(maxCellsPerAxis))) : 1;
+        }
+    }
+    return dims;
+}
+
+// Takes an item out of a cell that lists it.
+void dropFrom(std::vector<int>& c, int index) {
+    auto at = std::find(c.begin(), c.end(), index);
+    assert(at != c.end()); // listed in every cell of its span
+    *at = c.back();
+    c.pop_back();
+}
 
 // Its shape's box, widened a little: the box only spares the exact test, and rounding must never
 // let it refuse a hit that test would find.
@@ -47,25 +85,21 @@
 } // namespace
 
 // Cells about as many as the items, so that a cell holds a few of a crowd that fills the box.
+// `moved` calls it too, with the grid's own corners, to lay a crowded grid anew.
 void FocusGrid::build(const std::vector<PhysicsEntry*>& found, const btVector3& boxLo,
                       const btVector3& boxHi) {
     close();
     lo = boxLo;
     hi = boxHi;
     btVector3 size = (hi - lo).absolute();
-    // The floor keeps the edge above zero for a flat box. One of 10 x 0 x 10 with one item gets
-    // edge 0.001, so 10000 cells along x, capped to 48, and one along y.
-    float volume = std::max(size.x() * size.y() * size.z(), 1e-9f);
-    float edge = std::cbrt(volume / static_cast<float>(std::max<size_t>(found.size(), 1)));
+    std::array<int, 3> fit = dimsFor(size, found.size());
     for (int i = 0; i < 3; ++i) {
-        float along = std::ceil(size[i] / edge); // may be huge, or not a number
-        // Capped before the cast, since converting a float too large for int is undefined; not a
-        // number fails the comparison and gives 1.
-        dims[i] = along >= 1 ? static_cast<int>(std::min(along, float(maxCellsPerAxis))) : 1;
+        dims[i] = fit[i];
+        // The floor keeps the inverse finite along the flat side of a box.
         cell[i] = std::max(size[i] / static_cast<float>(dims[i]), 1e-6f);
         perCell[i] = 1 / cell[i];
     }
-    size_t count = static_cast<size_t>(dims[0]) * dims[1] * dims[2];
+    size_t count = cellCount(dims);
     if (cells.size() < count) cells.resize(count);
     for (size_t i = 0; i < count; ++i)
         cells[i].clear(); // keeps what each held before: the same crowd comes back
@@ -89,25 +123,35 @@
     open = false;
 }
 
-// Call only while the grid is open, as this does not check. An item that leaves the box stays
-// listed, in the border cells cellOf clamps it to.
+// Call only while the grid is open, as this does not check. An entry that leaves the box is
+// dropped, and joins under a new index if it comes back. A join may lay the whole grid anew,
+// which changes the index of every entry.
 void FocusGrid::moved(PhysicsEntry& e) {
     btVector3 a, b;
     boxOf(e, a, b);
+    if (!overlaps(a, b, lo, hi)) {
+        removed(e);
+        return;
+    }
     if (e.focusAt == PhysicsEntry::unlisted) {
-        if (overlaps(a, b, lo, hi)) add(e, a, b);
+        add(e, a, b);
+        size_t count = cellCount(dims);
+        if (items.size() <= crowdedBy * count) return;
+        // At the cap a new grid would be the same one, and every join would lay it again.
+        btVector3 size = (hi - lo).absolute();
+        if (cellCount(dimsFor(size, items.size()).data()) <= count) return;
+        std::vector<PhysicsEntry*> live; // a copy, as build empties `items` first
+        live.reserve(items.size());
+        for (PhysicsEntry* item : items)
+            if (item) live.push_back(item);
+        build(live, lo, hi);
         return;
     }
     int index = static_cast<int>(e.focusAt);
     Span now = spanOf(a, b);
     Span& was = spans[e.focusAt];
     if (now != was) {
-        eachCell(was, [&](std::vector<int>& c) {
-            auto at = std::find(c.begin(), c.end(), index);
-            assert(at != c.end()); // listed in every cell of its span
-            *at = c.back();
-            c.pop_back();
-        });
+        eachCell(was, [&](std::vector<int>& c) { dropFrom(c, index); });
         eachCell(now, [&](std::vector<int>& c) { c.push_back(index); });
         was = now;
     }
@@ -118,7 +162,10 @@
 
 void FocusGrid::removed(PhysicsEntry& e) {
     if (e.focusAt == PhysicsEntry::unlisted) return;
-    // Only the pointer goes: erasing would shift the indices the cells and other entries hold.
+    int index = static_cast<int>(e.focusAt);
+    eachCell(spans[e.focusAt], [&](std::vector<int>& c) { dropFrom(c, index); });
+    // The slot stays, with a null pointer, until the grid is laid anew or closes: erasing it would
+    // shift the indices the cells and other entries hold.
     items[e.focusAt] = nullptr;
     e.focusAt = PhysicsEntry::unlisted;
 }
